The volume tests only ask questions of boxes that are placed without a turn. A sphere, cylinder, cone or gate could hold the wrong points, or a turned placement could be ignored, and these tests would still pass. Extend them so that each shape is loaded from its element, placed, and asked about points inside and outside it, with gates asked about segments. Also cover a turned box, a volume whose transform cannot be inverted, an unknown shape, and zones listing a gate or a sphere. Scenario data relies on these answers, and present behaviour must stay as it is.

VolumeElement already takes the shape as a parameter and writes it after the sixteen floats of the local transform, so the encoder can describe any shape. The checks that follow it do not use that freedom. The volume test places its volume with SetPosition and asks about points along x, and its messages speak of a box face. The zone test builds its volumes as default objects, which are boxes too, since SCVolume starts as a box with an identity local transform.

That leaves most of the shape code without a check here. SCVolumeShape has a gate, a sphere, a box, a cylinder and two values for a cone, each with its own bounds. If the cylinder were tested with the sphere's formula, or the second cone value fell through to "contains nothing", none of the box checks would notice. A scenario zone would then trigger in the wrong place, which is hard to trace back to a shape.

I want the new checks to go through Load and SetPosition instead of calling SCVolumeContains on a bare matrix. What matters in this file is the entity: the stored shape has to survive loading, and the local transform has to be combined with the placement. Calling the free function directly would be shorter, but it would skip both steps.

To keep the table readable, I give its points in the shape's own space, where the documented bounds are simple numbers. A small loader builds the element with a scale of 2, 4 and 2, places the volume at (100, 10, -20), and hands back the matrix that takes a point from shape space to world space. Because the local transform has no translation, that matrix is just the scale rows with the position in row 3. The unequal scale means that a volume ignoring its local transform gives wrong answers for several rows.

The points are chosen to tell shapes apart. The sphere row at (0.7, 0.7, 0.7) has a squared length of 1.47, so the sphere refuses it although it fits in the cube around the sphere. The sphere row at y = 0.9 is held, while a box or a cylinder would refuse it. For the cylinder, (0.9, 0.4, 0) is held and (0.8, 0, 0.8) is not, because the latter's squared radius is 1.28.

The cone needs more care, because its radius is 0.5 - y and the comparison uses the square. At y = -0.4 the radius is 0.9, so 0.8 is held; at y = 0.4 it is 0.1, so 0.2 is refused and 0.05 is held. Just above the tip, at y = 0.6, the squared radius is 0.01 and a point on the axis would satisfy that comparison. Only the bound on y refuses it, so that row guards a mistake which is easy to make. The second cone value gets one held and one refused row, enough to show that it is treated as a cone.

I keep these points about 0.05 or more away from a bound in shape space. The scale and the translation go through an inverse, and an exact equality at y = 10 plus something would test rounding more than geometry. The existing check at x = 102 already covers an inclusive face with values that come back exactly, so I do not need to repeat that for each shape.

A gate is a different question: the segment from a point to a second point must cross a square in the plane z = 0. It therefore gets its own table with two ends per row. The slanted rows are the interesting ones. From (1, 0, -1) to (-1, 0, 1) both ends lie outside the square's width, yet the crossing is at x = 0 and counts. From (0.4, 0, -1) to (1.4, 0, 1) the start lies within the width, but the crossing is at x = 0.9 and does not count. A test that looked only at the ends would get both wrong.

The same table also covers the reverse direction, a segment beside the square, one above it, and one that ends before the plane. For each row I also ask about the starting point with no second point, which must always be refused. The declared contract says a gate without a second point contains nothing, and it does not restrict the direction of the crossing.

For the turned placement, the existing box 4 wide is the natural subject, because its long side makes a turn visible. Placed at x = 100 without a turn, the point (101.5, 0, 0) comes back to 1.5 / 4 = 0.375 and is inside. After a quarter turn about y the offset of 1.5 lies along the box's depth, where the limit is 0.5, so the same point is outside. The point (100, 0, 1.5) goes the other way: it is outside before the turn and comes back to 0.375 in magnitude along x afterwards. Either sign of the rotation gives the same answers, so the check does not depend on that convention. It also shows that SetMatrix refreshes the inverse left by the earlier SetPosition.

Two cases must hold nothing at all. A local transform with a zero x scale has no inverse, so UpdateInverse has to clear invertible and Contains has to refuse even the centre. I check the centre as held before and after that state, so the refusal can only come from the singular matrix and the volume is shown to recover. For an unknown shape I use the value after kSCVolumeConeB and set it on the volume directly. Whether Load should accept such a number is a separate question, and I do not want this test to decide it.

In the zone test, the last check empties the first include slot and expects the right box for x = 0.5. That slot is convenient for a volume whose shape changes. A zone is asked about a point only, so a gate in the include list must not be answered, and a gate in the exclude list must not exclude. At (1.2, 0, 0.25) the right box therefore still answers in both cases. I keep the point off the gate's plane, so the expectation is about the missing segment and not about a point lying on the square.

The same volume then becomes a sphere of radius 1 at x = 1. The point (1.2, 0, 0.7) is beyond the box's depth of 0.5 but has a squared distance of 0.53 from the sphere's centre, so the sphere is the volume answered. With the sphere in the exclude list as well, (1.2, 0, 0.25) is no longer in the zone. I declare this volume next to the other local volumes, ahead of the zone, because the zone keeps plain pointers to them.

None of this needs a change outside the tests, and the existing checks keep their expectations. The loader uses ASSERT_TRUE inside a helper, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid asking questions of a volume that did not load. Each expectation in the shape and gate tables carries a text that names its row, so a failure says which shape and which point is wrong. The description at the top of the file should also mention the points that shapes hold, since that becomes a clear part of what is tested.

@@ -1,6 +1,6 @@
 // The entity's particle commands and its offer to the game mode when started, the property look-up,
 // and the plain-entity types the object factory makes (zones, volumes, the listener, pedestrian spawns,
-// characters and countdown data) with their stored parts.
+// characters and countdown data) with their stored parts, and the points each volume shape holds.
 
 #include <gtest/gtest.h>
 
@@ -478,6 +478,24 @@
     return data;
 }
 
+// Loads `volume` from an element of the given shape, scaled by 2, 4 and 2, and places it at
+// (100, 10, -20). `toWorld` takes a point of the shape's own space to its place in the world.
+void LoadPlacedShape(SCVolume& volume, uint32_t shape, qvMathMatrix& toWorld) {
+    qvMathMatrix local;
+    qvMathMat44Identity(local);
+    local.row[0].x = 2.0f;
+    local.row[1].y = 4.0f;
+    local.row[2].z = 2.0f;
+    const std::vector<uint8_t> element = VolumeElement(local, shape);
+    SCBankReader reader(element.data(), element.data(), element.data() + element.size());
+    ASSERT_TRUE(volume.Load(reader)) << shape;
+    const qvMathVec position(100.0f, 10.0f, -20.0f, 1.0f);
+    volume.SetPosition(position, true);
+    // The local transform has no translation, so the product is its scale with the position.
+    toWorld = local;
+    toWorld.row[3] = position;
+}
+
 TEST_F(EntityModelTest, AVolumeIsItsShapeUnderItsLocalTransformAndItsPlacement) {
     qvMathMatrix local;
     qvMathMat44Identity(local);
@@ -495,11 +513,100 @@
     EXPECT_FALSE(volume.Contains(qvMathVec(102.1f, 0.0f, 0.0f, 1.0f), nullptr));
     EXPECT_FALSE(volume.Contains(qvMathVec(1.0f, 0.0f, 0.0f, 1.0f), nullptr)) << "the placement counts";
 
+    // A quarter turn about y lays the long side along z: 1.5 along z comes back to 1.5 / 4 and is
+    // held, while 1.5 along x, inside before the turn, is now beyond the depth of 1.
+    qvMathMatrix turned;
+    qvMathMat44Identity(turned);
+    qvMathMat44RotateY(turned, 1.5707964f);
+    turned.row[3] = qvMathVec(100.0f, 0.0f, 0.0f, 1.0f);
+    volume.SetMatrix(turned, true);
+    EXPECT_TRUE(volume.Contains(qvMathVec(100.0f, 0.0f, 1.5f, 1.0f), nullptr)) << "the turn counts";
+    EXPECT_FALSE(volume.Contains(qvMathVec(101.5f, 0.0f, 0.0f, 1.0f), nullptr));
+
     SCVolume truncated;
     // One byte short cuts into the shape, the last field, so the load must fail although the whole
     // matrix is there.
     SCBankReader shortReader(element.data(), element.data(), element.data() + element.size() - 1);
     EXPECT_FALSE(truncated.Load(shortReader));
+}
+
+struct ShapeCase {
+    const char* what;
+    uint32_t shape;
+    qvMathVec point;  // in the shape's own space
+    bool held;
+};
+
+// The points stay clear of the bounds, so rounding in the inverse cannot decide a row.
+TEST_F(EntityModelTest, EachVolumeShapeHoldsThePointsWithinItsOwnBounds) {
+    const ShapeCase cases[] = {
+        {"sphere: near its top", kSCVolumeSphere, qvMathVec(0.0f, 0.9f, 0.0f, 1.0f), true},
+        {"sphere: a corner of its cube", kSCVolumeSphere, qvMathVec(0.7f, 0.7f, 0.7f, 1.0f), false},
+        {"box: near a corner", kSCVolumeBox, qvMathVec(0.4f, 0.4f, 0.4f, 1.0f), true},
+        {"box: above its top", kSCVolumeBox, qvMathVec(0.0f, 0.6f, 0.0f, 1.0f), false},
+        {"cylinder: near its rim", kSCVolumeCylinder, qvMathVec(0.9f, 0.4f, 0.0f, 1.0f), true},
+        {"cylinder: above its top", kSCVolumeCylinder, qvMathVec(0.0f, 0.6f, 0.0f, 1.0f), false},
+        {"cylinder: beside it", kSCVolumeCylinder, qvMathVec(0.8f, 0.0f, 0.8f, 1.0f), false},
+        {"cone: wide at its foot", kSCVolumeCone, qvMathVec(0.8f, -0.4f, 0.0f, 1.0f), true},
+        {"cone: near its tip", kSCVolumeCone, qvMathVec(0.05f, 0.4f, 0.0f, 1.0f), true},
+        {"cone: beside its tip", kSCVolumeCone, qvMathVec(0.2f, 0.4f, 0.0f, 1.0f), false},
+        // the squared radius grows again above the tip: only the bound on y refuses this one
+        {"cone: above its tip", kSCVolumeCone, qvMathVec(0.0f, 0.6f, 0.0f, 1.0f), false},
+        {"cone B: wide at its foot", kSCVolumeConeB, qvMathVec(0.8f, -0.4f, 0.0f, 1.0f), true},
+        {"cone B: beside its tip", kSCVolumeConeB, qvMathVec(0.2f, 0.4f, 0.0f, 1.0f), false},
+    };
+    for (const ShapeCase& c : cases) {
+        SCVolume volume;
+        qvMathMatrix toWorld;
+        ASSERT_NO_FATAL_FAILURE(LoadPlacedShape(volume, c.shape, toWorld));
+        EXPECT_EQ(volume.Contains(qvMathMat44TransformPoint(c.point, toWorld), nullptr), c.held) << c.what;
+    }
+}
+
+struct GateCase {
+    const char* what;
+    qvMathVec from;  // both in the gate's own space
+    qvMathVec to;
+    bool crossed;
+};
+
+// The crossing point decides, not the ends: the slanted rows have an end on the other side of the
+// square's edge from the place where they meet its plane.
+TEST_F(EntityModelTest, AGateHoldsTheSegmentsThatCrossItsSquare) {
+    const GateCase cases[] = {
+        {"through the middle", qvMathVec(0.0f, 0.0f, -1.0f, 1.0f), qvMathVec(0.0f, 0.0f, 1.0f, 1.0f), true},
+        {"and back", qvMathVec(0.0f, 0.0f, 1.0f, 1.0f), qvMathVec(0.0f, 0.0f, -1.0f, 1.0f), true},
+        {"slanted through", qvMathVec(1.0f, 0.0f, -1.0f, 1.0f), qvMathVec(-1.0f, 0.0f, 1.0f, 1.0f), true},
+        {"slanted past", qvMathVec(0.4f, 0.0f, -1.0f, 1.0f), qvMathVec(1.4f, 0.0f, 1.0f, 1.0f), false},
+        {"beside", qvMathVec(0.6f, 0.0f, -1.0f, 1.0f), qvMathVec(0.6f, 0.0f, 1.0f, 1.0f), false},
+        {"above", qvMathVec(0.0f, 0.6f, -1.0f, 1.0f), qvMathVec(0.0f, 0.6f, 1.0f, 1.0f), false},
+        {"short of it", qvMathVec(0.0f, 0.0f, 1.0f, 1.0f), qvMathVec(0.0f, 0.0f, 0.5f, 1.0f), false},
+    };
+    SCVolume gate;
+    qvMathMatrix toWorld;
+    ASSERT_NO_FATAL_FAILURE(LoadPlacedShape(gate, kSCVolumeGate, toWorld));
+    for (const GateCase& c : cases) {
+        const qvMathVec from = qvMathMat44TransformPoint(c.from, toWorld);
+        const qvMathVec to = qvMathMat44TransformPoint(c.to, toWorld);
+        EXPECT_EQ(gate.Contains(from, &to), c.crossed) << c.what;
+        EXPECT_FALSE(gate.Contains(from, nullptr)) << c.what << ": a point alone crosses nothing";
+    }
+}
+
+TEST_F(EntityModelTest, AVolumeWithoutAnInverseOrAKnownShapeHoldsNothing) {
+    const qvMathVec centre(0.0f, 0.0f, 0.0f, 1.0f);
+    SCVolume volume;
+    volume.SetPosition(centre, true);
+    EXPECT_TRUE(volume.Contains(centre, nullptr));
+    volume.local.row[0].x = 0.0f;  // flattened: no inverse
+    volume.UpdateInverse();
+    EXPECT_FALSE(volume.invertible);
+    EXPECT_FALSE(volume.Contains(centre, nullptr));
+    volume.local.row[0].x = 1.0f;
+    volume.UpdateInverse();
+    EXPECT_TRUE(volume.Contains(centre, nullptr)) << "held again once the transform has an inverse";
+    volume.shape = kSCVolumeConeB + 1;
+    EXPECT_FALSE(volume.Contains(centre, nullptr)) << "no such shape";
 }
 
 TEST_F(EntityModelTest, AVolumeRefusesANonFiniteNumberInItsLocalTransform) {
@@ -534,6 +641,7 @@
     SCVolume left;
     SCVolume right;
     SCVolume hole;
+    SCVolume shaped;  // a gate, then a sphere, in the last checks
     // The two boxes keep their default local transform and span x from -0.5 to 0.5 and from 0.5 to
     // 1.5. They share the face at 0.5, which gives a point held by both; the order in the list
     // decides which volume is answered.
@@ -568,6 +676,20 @@
     // must not end the search, nor be dereferenced.
     zone.include.volumes[0] = nullptr;  // an unresolved volume is skipped
     EXPECT_EQ(zone.Contains(qvMathVec(0.5f, 0.0f, 0.0f, 1.0f)), &right);
+
+    // A zone is asked about a point alone, so a gate in either list has no say.
+    const qvMathVec inRight(1.2f, 0.0f, 0.25f, 1.0f);
+    shaped.shape = kSCVolumeGate;
+    shaped.SetPosition(qvMathVec(1.0f, 0.0f, 0.0f, 1.0f), true);
+    zone.include.volumes[0] = &shaped;
+    EXPECT_EQ(zone.Contains(inRight), &right) << "a gate includes no point";
+    zone.exclude.volumes[0] = &shaped;
+    EXPECT_EQ(zone.Contains(inRight), &right) << "a gate excludes no point";
+    // As a sphere of radius 1 it reaches beyond the right box, whose depth ends at z = 0.5.
+    shaped.shape = kSCVolumeSphere;
+    EXPECT_EQ(zone.Contains(inRight), nullptr) << "the sphere excludes it";
+    zone.exclude.volumes[0] = &hole;
+    EXPECT_EQ(zone.Contains(qvMathVec(1.2f, 0.0f, 0.7f, 1.0f)), &shaped) << "only the sphere holds it";
 }
 
 TEST_F(EntityModelTest, AZoneElementNamesItsVolumesByKeyWithinItsCapacity) {
